The simulator hands its answers to the pseudo-terminal with no regard to line speed. Outside the `Lent` scenario a whole answer goes out in one burst, so the client's timeouts and frame assembly never meet the transfer time of a serial line. I want to run the existing tests at a chosen speed by setting `VALDRIX_INBODY_BAUDS` in the environment, from 300 to 115200. An unusable value should fail at construction with a clear message. Unset or empty, nothing changes, and `Lent` keeps its own pace. Tearing down a simulator mid-answer must stay quick, and `AttendreCalme` must not mistake a paced answer for silence.

The end of `Ecrire` is a loop that offers the remaining bytes to `write` until all of them are accepted. Nothing in it waits, so an answer reaches the client as fast as the pseudo-terminal takes it. A pseudo-terminal has no bit rate of its own, which means that a long frame can arrive almost at once. That is convenient for quick tests, but it is not how a serial line behaves.

The consequence is a gap in what the tests can reveal. A client whose read timeout is too short for a long frame passes here, because the frame arrives long before the timeout matters. The `Lent` scenario sends its answers in pieces, but it is one fixed rhythm that a test has to select. I want something orthogonal to the scenarios, so that a normal, noisy or truncated exchange can also be played at a realistic speed.

An environment variable fits that need best. The scenario is an argument that each test passes to the constructor, so a new scenario would only reach the tests written for it, and it could not be combined with another one. It would also need a change to the enum declaration. With `VALDRIX_INBODY_BAUDS`, the same test binary runs unchanged at full speed or at 9600 bauds, and whoever runs it decides.

I read the variable in the constructor, as its very first statement. If the value is unusable, the constructor throws before `posix_openpt` has been called. This order matters because a constructor that throws does not run the destructor, so a descriptor already opened would stay open. Failing is better than ignoring the value, since someone who mistypes the speed would otherwise believe that the tests had passed on a slow line.

The parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 300 and 115200, both included. So "9600" gives 9600, while "9600x" stops before the end of the text and throws, and "200" parses but falls below the minimum and throws too. An unset or empty variable gives 0, which means no pacing. I accept the empty text because scripts often clear a variable that way.

The speed has to reach `Ecrire`, which runs on the simulator's thread, and so does the stop token, which I need for a quick teardown. I keep both in a small `thread_local` structure that the thread's lambda fills before it calls `Boucle`. Each simulator has one thread of its own, so each one gets its own copy, without a new member and without a lock. Reading the token through `thread_` from inside the thread would be a mistake, because the constructor may still be assigning that member when the thread starts.

A simpler alternative would be a function-local static that reads the variable once per process. It would work for a run launched from a shell, but a test could not build one simulator at 9600 and another at full speed. Reading at each construction costs almost nothing and leaves that possible. The value is captured on the constructing thread, so the simulator's thread never calls `getenv` while a test might be changing the environment.

For the duration I count ten bits per byte: a start bit, eight data bits and a stop bit. A status frame of four bytes, such as the one for "c4", makes a good example. Under the present lines, its four bytes are offered to `write` together, with no delay. At 9600 bauds under the new ones, they become due 1041, 2083, 3125 and 4166 microseconds after the start of the answer. A 960-byte answer takes one second at that speed, where today it goes out without any wait.

The due times are computed from the start of the answer and not as a sleep after each byte. A sleep always overshoots a little, and at 115200 bauds a byte lasts only about 87 microseconds, so the overshoot could exceed the byte itself. With relative sleeps, the error would grow with the frame and the effective speed would be well below the requested one. With absolute due times, a late wake-up is followed by bytes that are already due and leave immediately. Each byte is written at the end of its slot, since a receiver only has it once the last bit has crossed.

The paced branch comes after the noise has been put in front of the answer, so noise bytes take line time like the others. It also comes after the `Lent` branch, which returns before reaching it. I leave that scenario alone deliberately: at 115200 bauds, pacing by speed could make it faster than it is meant to be, and a slow scenario should not become quicker because an option is set.

Teardown needs attention because an answer can now last for seconds. The destructor presumably requests a stop and joins the thread, so without a check it would wait for the rest of the frame. I test the stop token after each sleep, which limits the extra wait to roughly one byte, about 33 milliseconds at 300 bauds. The frame is then cut short, which should be harmless since the simulator is going away. A failed write abandons the answer as well.

`AttendreCalme` is the less obvious interaction. It treats the line as calm when the stamp in `dernierOctet_` is more than 60 ms old. During a paced answer the simulator's thread is busy sending and reads nothing, so with that 960-byte answer the stamp would grow stale while most of the frame is still to come. The wait would return with a client frame possibly still unread, and the link tests call it for exactly that purpose. I therefore refresh the stamp after each paced byte. The minimum of 300 bauds serves this too, because its 33 ms per byte stay under the 60 ms.

The limit of 2 s in `AttendreCalme` stays. At 9600 bauds, an answer of more than 1920 bytes takes longer than that, so a wait begun at its start can still end by the limit with the line busy. Raising the limit would alter a documented bound, and callers already have to accept that it returns without saying which case applied. I only amend the comment, so that it says departing bytes count when a speed is set.

For tests, I would set the variable, build a simulator, and check that a status answer takes at least 4 ms at 9600 bauds, with no tight upper limit because a loaded machine can always be late. I would also check that "9600x" and "200" throw at construction, that an empty value does not, and that destroying a simulator during a long answer returns promptly. With the variable unset, the speed is 0, the new branch is skipped and the existing write loop runs as before, so the current tests should see no difference.

@@ -5,6 +5,11 @@
  * given at construction bends single answers: missing, doubled, slow, noisy or cut off. The test's
  * thread reads the recorded frames under a lock, while the status and measurement state are
  * changed by the loop's thread.
+ *
+ * VALDRIX_INBODY_BAUDS, read from the environment each time a simulator is built, makes the answers
+ * cross the line at the speed of a serial link, so that the same tests can be run against a slow
+ * one: with VALDRIX_INBODY_BAUDS=9600, 960 bytes take a second. It accepts 300 to 115200; unset or
+ * empty, it changes nothing. The Lent scenario keeps its own pace in any case.
  */
 #include "support/inbody_simulator.hpp"
 
@@ -14,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace valdrix::test {
 
@@ -29,10 +37,49 @@
 // Trame("c4") is the four bytes 02 63 34 03; Trame("") is the two markers alone.
 std::string Trame(std::string_view contenu) { return std::string(1, STX) + std::string(contenu) + ETX; }
 
+constexpr const char* VARIABLE_BAUDS = "VALDRIX_INBODY_BAUDS";
+// At the lowest speed a byte takes 33 ms, still less than the silence AttendreCalme waits for.
+constexpr int BAUDS_MIN = 300;
+constexpr int BAUDS_MAX = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int BITS_PAR_OCTET = 10;
+
+// The speed asked for in the environment, 0 when there is none. Anything but a whole number within
+// the limits throws: a mistyped speed must not pass for a run on a slow line.
+int LireBauds() {
+  const char* valeur = std::getenv(VARIABLE_BAUDS);
+  if (valeur == nullptr || *valeur == '\0') return 0;
+  const std::string texte = valeur;
+  const char* const fin = texte.data() + texte.size();
+  int bauds = 0;
+  const auto lu = std::from_chars(texte.data(), fin, bauds);
+  if (lu.ec != std::errc() || lu.ptr != fin || bauds < BAUDS_MIN || bauds > BAUDS_MAX) {
+    throw std::runtime_error(std::string(VARIABLE_BAUDS) + "=" + texte + " : entier entre " +
+                             std::to_string(BAUDS_MIN) + " et " + std::to_string(BAUDS_MAX) + " attendu");
+  }
+  return bauds;
+}
+
+// How long the line takes to carry this many bytes: 4 bytes at 9600 bauds give 4166 us.
+std::chrono::microseconds DureeSurLigne(std::size_t octets, int bauds) {
+  using std::chrono::microseconds;
+  return microseconds(static_cast<microseconds::rep>(octets) * BITS_PAR_OCTET * 1'000'000 / bauds);
+}
+
+// What a simulator's thread needs to pace its answers. Each simulator answers on one thread of its
+// own, so each has its own copy and no lock is needed.
+struct Ligne {
+  int bauds = 0;  // 0: no pacing
+  std::stop_token arret;
+};
+thread_local Ligne ligne;
+
 }  // namespace
 
 SimulateurInBody::SimulateurInBody(ScenarioInBody scenario, int sondagesMesure)
     : scenario_(scenario), sondagesMesure_(sondagesMesure) {
+  // Read first: it may throw, and no descriptor is open yet.
+  const int bauds = LireBauds();
   maitre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (maitre_ < 0 || ::grantpt(maitre_) != 0 || ::unlockpt(maitre_) != 0) {
     throw std::runtime_error("pseudo-terminal indisponible");
@@ -50,7 +97,10 @@
   ::cfmakeraw(&t);
   ::tcsetattr(esclave_, TCSANOW, &t);
   // Started last, when the descriptors and the raw mode it depends on are ready.
-  thread_ = std::jthread([this](std::stop_token arret) { Boucle(arret); });
+  thread_ = std::jthread([this, bauds](std::stop_token arret) {
+    ligne = Ligne{bauds, arret};
+    Boucle(arret);
+  });
 }
 
 // The thread is joined before the descriptors are closed, since its loop polls and reads them. The
@@ -96,8 +146,10 @@
   return {};
 }
 
-// Returns once no byte has arrived for more than 60 ms, or after 2 s without telling the caller
-// that the line was still busy.
+// Returns once the line has been calm for more than 60 ms, or after 2 s without telling the caller
+// that it was still busy. Calm means that no byte has arrived and, when VALDRIX_INBODY_BAUDS paces
+// the answers, that none has left either: what the client sends during a paced answer is read only
+// after it.
 void SimulateurInBody::AttendreCalme() const {
   using namespace std::chrono;
   const auto limite = steady_clock::now() + 2s;
@@ -211,6 +263,23 @@
     }
     return;
   }
+  // A set speed replaces the burst below. Lent has a pace of its own and has returned above.
+  if (ligne.bauds > 0) {
+    using std::chrono::steady_clock;
+    // Due times are counted from the start of the answer, so the bytes after a late wake-up catch
+    // up instead of making the whole answer longer.
+    const auto debut = steady_clock::now();
+    for (std::size_t i = 0; i < envoi.size(); ++i) {
+      // The reader has a byte once its last bit has crossed the line.
+      std::this_thread::sleep_until(debut + DureeSurLigne(i + 1, ligne.bauds));
+      // A long answer may last seconds; a stop request does not wait for its end.
+      if (ligne.arret.stop_requested()) return;
+      if (::write(maitre_, envoi.data() + i, 1) != 1) return;
+      // Nothing is read meanwhile, so AttendreCalme must not take this for silence.
+      dernierOctet_ = steady_clock::now().time_since_epoch().count();
+    }
+    return;
+  }
   std::size_t ecrits = 0;
   // A write may accept only part of the bytes; the rest is sent in the next turn, and an error
   // abandons it.
